The report form's window tests leave gaps in what they check about giving the orders window back. The run test always starts with ClientName shown at one width and with order 2 current, so a state left over from an earlier run, or a column the user keeps hidden, goes unnoticed. It accepts a disabled SOffersA as the lock but never checks that action afterwards. The automation test looks at visibility alone, after a successful run. The offer button's test has a report that moves nothing. Please cover these cases, keeping the present checks.

The run test covers a standard report that succeeds and one that fails, and checks that the orders window comes back afterwards. Both passes of its loop begin from the same state: ClientName is shown, 140 wide, at position 2, and order 2 is current. The report then hides the column, sets its width to 60, moves it to position 5 and goes to order 4. That is a good core case, but the expectations after the run are the same four constants each time.

Identical starting values hide a whole class of mistakes. Suppose the form remembered the layout and the order on the first run and never refreshed them. The second pass would still find 140, position 2 and order 2, because the stale values equal the fresh ones. The form does carry the remembered order and layout in members between BeginRun and EndRun, so stale state is a realistic thing to guard against.

The same test never starts with a hidden column. An implementation that simply showed the column at the end of each run would satisfy the visibility check, because the expected answer is always true. A user who has hidden ClientName would then see it reappear after printing. The opposite direction, a report showing a column the user keeps hidden, is just as much a part of giving the window back.

There is also a lopsided check around the lock. During the run the test accepts either a disabled SOffersA or a disabled orders grid as a sign that the window is locked. After the run it asks only whether the grid is enabled. If the lock works through SOffersA, the test can see it being applied but cannot see that it is released. I want the state of SOffersA before the run compared with its state afterwards.

I compare rather than require true because the promise is that the window comes back as it was. The test does not set SOffersA itself, so the value read just before the run is the right reference. The grid's own check stays a plain requirement that it is enabled, as it is now.

The automation test has a narrower view still. It shows ClientName, lets the report hide it and checks that it is hidden afterwards. Position and width are neither set nor checked, although the comment speaks of whatever layout the report left. Restoring the position alone would pass unnoticed. The failing run is not tried there either, and the end of a run after an error is exactly where a separate path could put the layout back.

The offer button's test ends by expecting order 4 to be current, but its report never goes to another order. Today that expectation would hold even if nothing were restored: order 4 is current before the trigger and nobody moves it. Making the report go to order 2 after its Prepare call gives the check real content. Recording the current order before Prepare, as now, keeps the expected pair of 5 and 4 unchanged.

I put the repeated steps into the fixture. One small value holds whether the column is shown, its width and its position. One helper applies it to the grid and another checks it. A third helper runs standard report 5 with a given action and can make it fail afterwards with the same EReportTemplateError the run test throws today. The alternative is copying the three grid calls and the throw into each test, which makes it easy to forget one property, as the automation test already does. The offer button's test keeps its own hook, since it has to call Prepare.

The width needs care when the column is hidden. A header view commonly reports zero for a hidden section, and what a stored layout keeps for it is a detail of the grid that I do not want to pin down here. The checking helper therefore compares the width only when the column is expected to be shown, while visibility and position are compared in both cases. Nothing is loosened by this, because the present run test expects a shown column and that case still has its width checked.

The run test becomes a table of three starting states, each run once successfully and once failing. The first row is exactly the present case. The second has the column shown at 180 with order 4 current, and the report goes to order 1 while only narrowing and moving the column. The third has the column hidden with order 1 current, and the report shows it and goes to order 2. These are the three orders that the window's test data holds.

Take the second row against a form that still held the values of the first. The present lines never try such a start, so they pass. With the new lines the width would come back as 140 instead of 180 and the current order as 2 instead of 4, and both checks would fail. With correct restoring they read 180 and 4. The loop order also means that each later row starts with a successful run straight after a failing one.

For the third row, consider a restore that always shows the column. Today the visibility check expects true and is satisfied. With the new lines the expected visibility is false, so the mistake shows up. I keep the positions at 2 for the user and 5 for the report in all rows, because the aim is to vary what is remembered and not to test the grid's column moving.

For automation I use two layouts the report leaves behind: hidden at position 5, which keeps the present check, and shown at width 200 and position 5. Before each run the column is put back to shown, 140 and position 2, so every property the report sets differs from the start except visibility in the second layout. Two hundred is also wider than the starting width, so a minimum imposed by the grid should not interfere with the comparison. I expect the failing run to keep the layout as well, since the header describes one closing step that also runs after an error.

Each case has to name itself when it fails, so the scoped traces carry the row's name and whether the report fails. The action is copied into the prepare hook, because the hook stays set on the host after the helper returns. The helper takes a std::function, so I include its header directly. No production code is touched: these tests describe behaviour the form already promises, and the checks on the lock during the run, the enabled grid and the empty page count stay in place for every row.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -55,29 +56,36 @@
 
     int CurrentOrder() const { return dm->offers->FieldByName(QStringLiteral("ID"))->AsInteger(); }
 
-    std::optional<SessionReportCalc> calc;
-    std::unique_ptr<TReportsF> form;
-};
-
-} // namespace
-
-TEST_F(ReportsFormWindowTest, TheGridLayoutAndTheCurrentOrderComeBackAfterARunAndAfterAFailure)
-{
-    DBGrid &grid = *Window().cxGridOffers;
-    const QString column = QStringLiteral("ClientName");
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing report" : "report");
-        grid.SetColumnVisible(column, true);
-        grid.SetColumnWidth(column, 140);
-        grid.MoveColumn(column, 2);
-        ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 2));
-        bool lockedDuringRun = false;
-        form->Host().SetOnPrepare([&](Report &, const std::function<void()> &) {
-            lockedDuringRun = !Window().SOffersA->isEnabled() || !Window().cxGridOffers->isEnabled();
-            grid.SetColumnVisible(column, false);
-            grid.SetColumnWidth(column, 60);
-            grid.MoveColumn(column, 5);
-            ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 4));
+    // How the orders grid shows a column.
+    struct ColumnState {
+        bool Shown;
+        int Width;
+        int Position;
+    };
+    void SetColumn(const QString &column, const ColumnState &state)
+    {
+        DBGrid &grid = *Window().cxGridOffers;
+        grid.SetColumnVisible(column, state.Shown);
+        grid.SetColumnWidth(column, state.Width);
+        grid.MoveColumn(column, state.Position);
+    }
+    // The width counts for a shown column only.
+    void ExpectColumn(const QString &column, const ColumnState &state)
+    {
+        const DBGrid &grid = *Window().cxGridOffers;
+        EXPECT_EQ(grid.ColumnVisible(column), state.Shown);
+        if (state.Shown) {
+            EXPECT_EQ(grid.ColumnWidth(column), state.Width);
+        }
+        EXPECT_EQ(grid.ColumnPosition(column), state.Position);
+    }
+
+    // Runs standard report 5, which does Change instead of preparing pages
+    // and then, when it is to fail, raises a template error.
+    void RunReport(bool fails, const std::function<void()> &Change)
+    {
+        form->Host().SetOnPrepare([fails, Change](Report &, const std::function<void()> &) {
+            Change();
             if (fails)
                 throw EReportTemplateError(QStringLiteral("{Ошибка в шаблоне}"), 3, 7, QString());
         });
@@ -85,13 +93,47 @@
             EXPECT_THROW(form->Host().ExecuteStandartReport(5, true), Exception);
         else
             form->Host().ExecuteStandartReport(5, true);
-        EXPECT_TRUE(lockedDuringRun);
-        EXPECT_TRUE(grid.ColumnVisible(column));
-        EXPECT_EQ(grid.ColumnWidth(column), 140);
-        EXPECT_EQ(grid.ColumnPosition(column), 2);
-        EXPECT_EQ(CurrentOrder(), 2);
-        EXPECT_TRUE(Window().cxGridOffers->isEnabled());
-        EXPECT_EQ(form->Host().BrelmoxReport().Prepared().PageCount(), 0);
+    }
+
+    std::optional<SessionReportCalc> calc;
+    std::unique_ptr<TReportsF> form;
+};
+
+} // namespace
+
+TEST_F(ReportsFormWindowTest, TheGridLayoutAndTheCurrentOrderComeBackAfterARunAndAfterAFailure)
+{
+    const QString column = QStringLiteral("ClientName");
+    // Every start differs, so nothing remembered for an earlier run will do.
+    const struct {
+        const char *Name;
+        ColumnState Users;
+        ColumnState Reports;
+        int UsersOrder;
+        int ReportsOrder;
+    } starts[] = {{"shown column", {true, 140, 2}, {false, 60, 5}, 2, 4},
+                  {"wider column", {true, 180, 2}, {true, 60, 5}, 4, 1},
+                  {"hidden column", {false, 140, 2}, {true, 60, 5}, 1, 2}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.Name);
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failing report" : "report");
+            SetColumn(column, start.Users);
+            ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), start.UsersOrder));
+            const bool enabledBefore = Window().SOffersA->isEnabled();
+            bool lockedDuringRun = false;
+            RunReport(fails, [&] {
+                lockedDuringRun = !Window().SOffersA->isEnabled() || !Window().cxGridOffers->isEnabled();
+                SetColumn(column, start.Reports);
+                ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), start.ReportsOrder));
+            });
+            EXPECT_TRUE(lockedDuringRun);
+            ExpectColumn(column, start.Users);
+            EXPECT_EQ(CurrentOrder(), start.UsersOrder);
+            EXPECT_EQ(Window().SOffersA->isEnabled(), enabledBefore);
+            EXPECT_TRUE(Window().cxGridOffers->isEnabled());
+            EXPECT_EQ(form->Host().BrelmoxReport().Prepared().PageCount(), 0);
+        }
     }
 }
 
@@ -100,34 +142,47 @@
 TEST_F(ReportsFormWindowTest, AnAutomationServerKeepsTheLayoutTheReportLeft)
 {
     OffersHooks().StartedByAutomation = [] { return true; };
-    DBGrid &grid = *Window().cxGridOffers;
-    grid.SetColumnVisible(QStringLiteral("ClientName"), true);
-    bool ran = false;
-    form->Host().SetOnPrepare([&](Report &, const std::function<void()> &) {
-        grid.SetColumnVisible(QStringLiteral("ClientName"), false);
-        ran = true;
-    });
-    form->Host().ExecuteStandartReport(5, true);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(grid.ColumnVisible(QStringLiteral("ClientName")));
+    const QString column = QStringLiteral("ClientName");
+    const ColumnState layouts[] = {{false, 200, 5}, {true, 200, 5}};
+    for (const ColumnState &left : layouts) {
+        SCOPED_TRACE(left.Shown ? "column left shown" : "column left hidden");
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failing report" : "report");
+            SetColumn(column, {true, 140, 2});
+            bool ran = false;
+            RunReport(fails, [&] {
+                SetColumn(column, left);
+                ran = true;
+            });
+            EXPECT_TRUE(ran);
+            ExpectColumn(column, left);
+        }
+    }
 }
 
 // The offer button's report runs through the form as the current standard
-// report, on the order the user stands on, which stays current.
+// report, on the order the user stands on. That order is current again
+// afterwards, and the grid as it was, though the report changed both.
 TEST_F(ReportsFormWindowTest, TheOrdersWindowPrintsTheOfferThroughTheForm)
 {
     SetOffersReport(form.get());
     Window().UpdateUsermenus();
     ASSERT_TRUE(Window().StandartReport_5->isEnabled());
     ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 4));
+    const QString column = QStringLiteral("ClientName");
+    const ColumnState users = {true, 140, 2};
+    SetColumn(column, users);
     QList<int> seen;
     form->Host().SetOnPrepare([&](Report &, const std::function<void()> &Prepare) {
         seen << form->Host().CurrentStandardReport() << CurrentOrder();
         Prepare();
+        SetColumn(column, {false, 60, 5});
+        ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 2));
     });
     Window().StandartReport_5->trigger();
     EXPECT_EQ(seen, (QList<int>{5, 4}));
     EXPECT_EQ(form->Host().CurrentStandardReport(), -1);
+    ExpectColumn(column, users);
     EXPECT_EQ(CurrentOrder(), 4);
 }
 
